When the program started by a host start-up test never ends, the test run hangs with it. `Program::Run` waits for the child without any limit, so a program stuck behind a file chooser, or simply stopped, blocks the remaining tests and leaves no hint of what it was doing.

Such a run should end after a bounded time, fail the test that started it, and show the arguments together with the standard error written so far. Runs that end on their own must keep their present results, and a program killed by someone else must not be mistaken for one that ran too long.

`Program::Run` starts a copy of the program and then calls `waitpid(pid, &status, 0)` in a loop that repeats only when the call fails with `EINTR`. With options of 0 the call blocks until the child has ended. Nothing in that loop looks at a clock, so the test lasts as long as the child does. If the child never ends, neither does the test.

A hang is a realistic outcome for this program. The crash test relies on the program waiting for a file chooser while the chooser script signals it, so a chooser that does not answer keeps the program waiting. A start-up regression that blocks would look the same. The output that could explain it sits in the log files, which `Run` reads only after the wait, so the person looking at the stuck test gets nothing.

Two concrete inputs show the difference. Take a chooser script that runs `kill -STOP $PPID`. The program is stopped but has not ended, and `waitpid` without `WUNTRACED` does not return for a stopped child, so today the call blocks for good. With a limit of 3000 ms, the new wait finds the child still there once the limit has passed, sends `SIGKILL`, collects it, and `Run` gives `exited` false, `status` -9 and `timed_out` true.

The other input is an ordinary run such as `--help`, which ends with exit code 0. Today the wait returns a status for which `WIFEXITED` holds, and `Run` gives `exited` true and `status` 0. Under the new code the polling loop collects the same wait status, the same two assignments translate it, and `timed_out` stays false. The only difference is that the end of the child may be noticed up to one polling interval, about 5 ms, later.

I poll with `WNOHANG` and a short sleep against `std::chrono::steady_clock`. An `alarm` would interrupt the blocking call with `EINTR`, but the present loop takes `EINTR` as a reason to wait again, and a process-wide timer with a signal handler is a lot of shared state for a test helper. A steady clock also means that a change of the system time neither shortens nor stretches the limit. The loop still carries on after `EINTR`, so an unrelated signal to the test does not break off the wait.

The deadline has a small race. The child can end between the last `WNOHANG` call and the `SIGKILL`. The process ID cannot have been reused at that moment, because the child has not been collected yet, so the signal is harmless. The final blocking `waitpid` then returns the child's own status. I therefore set `timed_out` only when that status really says death by `SIGKILL`; a run that finishes right at the deadline counts as finished and keeps its exit code.

I chose `SIGKILL` over a gentler signal first. A stopped process does not act on `SIGTERM` until it is continued, and the program may catch a signal and carry on, so a gentler signal would need a second deadline after it. A run that has reached the limit has already failed, so an orderly shutdown is worth nothing here.

The failure belongs in `Run` and not at the call sites. If `Run` only filled in `timed_out`, each test would have to remember to check it, and the others would show a bare -9 that looks like an outside kill. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its `RunResult`. The message names the arguments, because one test may call `Run` several times in a loop, and it carries the standard error, where the breadcrumbs show how far the start-up got.

The order inside `Run` matters for that message. The logs are read after the child has been collected, so everything that it wrote before the kill is in `r.out` and `r.err`. They are then deleted as before, and only after that is the failure raised. A run that is cut off therefore leaves no log files among the files that a test looks for.

The default limit has to be far above any honest run, because a false alarm would be worse than a slow one. Two minutes leaves room for a sanitizer build on a loaded machine and for a software OpenGL driver, and it is still bounded. The limit is a last parameter with a default value, so existing calls to `Run` compile unchanged and gain the limit without saying so. A test of the limit itself can pass a much shorter one.

Killing the program does not kill its children. `SpawnLogged` puts the child in no process group of its own, and the parent cannot move it to one after it has started its executable, so I cannot signal a whole group from here. The chooser script in the new test therefore has to look after itself: it loops on `kill -0 $PPID` with a one-second sleep, and once the program has been killed and collected that check fails and the script ends. A plain long sleep would leave a stray process behind after the tests.

The new test needs a fake chooser just as the crash test does, and that takes a script, its permissions and a `PATH` that puts the folder's `bin` first. Writing this out again would give several copies of the same set-up. A small method on `Program` writes the script and returns the matching `PATH` entry, and the crash test uses it too. Its script text stays the same, with the `#!/bin/sh` line coming from the helper, so that test still sends the same signals and makes the same checks.

The test of the limit has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and compares part of its message. The statement may use local variables, so the returned `RunResult` can still be examined. I cover both the chooser that never answers and the stopped program, and check that the breadcrumb for the anchored folder survives, since keeping the output is half the point. That breadcrumb has to be written within the 3000 ms, which should be ample for so early a step.

A second test pins down the opposite case. A chooser that sends `SIGKILL` to the program produces the same `status` of -9 well within the default limit, and there `timed_out` has to be false and `Run` must raise no failure. Without it, an implementation that looked only at the signal number would pass. It also checks the negated signal number that the comment on `RunResult` promises, which the crash test does not reach because its handler turns the signal into an ordinary exit.

@@ -2,17 +2,22 @@
 // setup build's stop at the console start, the exit and crash reports, and
 // the steps of the start-up on their own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_audio.h"
@@ -44,8 +49,15 @@
 struct RunResult {
   bool exited = false;
   int status = -1;
+  // The program was still running when its time was over and was killed for it; status is then
+  // -SIGKILL. A SIGKILL from anywhere else leaves this false.
+  bool timed_out = false;
   std::string out, err;
 };
+
+// How long a run may take unless a test says otherwise: far more than a slow machine or a
+// sanitizer build needs, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // A copy of the program in a fresh folder (the program anchors itself to its
 // own folder, which must not be the build folder), run with a bare
@@ -63,8 +75,21 @@
   std::string dir() const { return fs::canonical(dir_.path()).string(); }
   std::string path(const std::string &rel) const { return dir_ / rel; }
 
+  // Puts a file chooser into the folder's bin/: a shell script with the given body, in which $PPID
+  // is the program. Gives the PATH entry to hand to Run in place of its default. The folder's bin
+  // comes first there, so the script is found before an installed chooser; the system's folders
+  // follow for the tools the script calls.
+  std::string InstallChooser(const std::string &body) {
+    const std::string script = path("bin/zenity");
+    WriteFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return "PATH=" + path("bin") + ":/usr/bin:/bin";
+  }
+
+  // A run that lasts longer than limit is killed and fails the calling test, with the standard
+  // error written so far in the message.
   RunResult Run(const std::vector<std::string> &args, const std::vector<std::string> &extra_env = {},
-                const std::string &cwd = "") const {
+                const std::string &cwd = "", std::chrono::milliseconds limit = kRunLimit) const {
     std::vector<std::string> env = {"PATH=" + path("bin"), "HOME=" + dir_.path(), "SDL_VIDEODRIVER=dummy",
                                     "SDL_AUDIODRIVER=dummy"};
     // An extra entry of the form NAME=value replaces the default of that name. A bare NAME only
@@ -79,11 +104,7 @@
     RunResult r;
     pid_t pid = hostenv::SpawnLogged(exe(), args, env, out_file, err_file, cwd.empty() ? dir_.path() : cwd);
     if (pid < 0) return r;
-    int status = 0;
-    // A signal to the test can break off the wait with EINTR before the child has ended; the wait
-    // is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitWithin(pid, limit, &r.timed_out);
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.out = ReadFile(out_file);
@@ -92,10 +113,34 @@
     // among the files a test looks for.
     fs::remove(out_file);
     fs::remove(err_file);
+    if (r.timed_out) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed; arguments "
+                    << testing::PrintToString(args) << "\n" << r.err;
+    }
     return r;
   }
 
  private:
+  // The child's wait status. A child still there when the limit is over is killed first.
+  static int WaitWithin(pid_t pid, std::chrono::milliseconds limit, bool *timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      // A signal to the test can break off a wait with EINTR before the child has ended; the wait
+      // is then taken up again, here and below.
+      pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid || (got < 0 && errno != EINTR)) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; its own status then counts.
+    *timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+  }
+
   TempDir dir_;
 };
 
@@ -312,11 +357,9 @@
   for (const Case &c : cases) {
     Program p;
     // The program waits for the file chooser; the chooser signals the program.
-    WriteFile(p.path("bin/zenity"), std::string("#!/bin/sh\nkill -") + c.signal + " $PPID\nexit 1\n");
-    fs::permissions(p.path("bin/zenity"), fs::perms::owner_all);
-    // Replaces Run's default PATH. The folder's bin comes first, so the script made above is found
-    // before an installed chooser; no ROM is given, so the program has to ask for one.
-    RunResult r = p.Run({}, {"PATH=" + p.path("bin") + ":/usr/bin:/bin"});
+    const std::string path = p.InstallChooser(std::string("kill -") + c.signal + " $PPID\nexit 1\n");
+    // No ROM is given, so the program has to ask for one.
+    RunResult r = p.Run({}, {path});
     EXPECT_TRUE(r.exited) << c.signal << ": ended by the handler, not by the signal";
     // The shell's convention for a death by signal, here an ordinary exit code: 139 for SEGV and
     // 134 for ABRT.
@@ -331,6 +374,45 @@
     EXPECT_EQ(report["reason"], "signal") << c.signal;
     EXPECT_EQ(CrashCopies(p.path("")).size(), 1u) << c.signal;
   }
+}
+
+TEST(ProgramTimeLimit, ARunThatDoesNotEndIsKilledAndReported) {
+  struct Case {
+    const char *name;
+    const char *chooser;
+  } cases[] = {
+      // The script lasts as long as the program does, so it ends by itself once that is killed.
+      {"a chooser that never answers", "while kill -0 $PPID 2>/dev/null; do sleep 1; done\nexit 1\n"},
+      // A stopped program has not ended, so a plain wait for it would last for ever.
+      {"a stopped program", "kill -STOP $PPID\nexit 1\n"},
+  };
+  const std::chrono::milliseconds limit(3000);
+  const std::string message = "still running after " + std::to_string(limit.count()) + " ms";
+  for (const Case &c : cases) {
+    Program p;
+    const std::string path = p.InstallChooser(c.chooser);
+    RunResult r;
+    // Run fails the test that calls it; here that failure is the outcome looked for.
+    EXPECT_NONFATAL_FAILURE(r = p.Run({}, {path}, "", limit), message);
+    EXPECT_TRUE(r.timed_out) << c.name;
+    EXPECT_FALSE(r.exited) << c.name;
+    EXPECT_EQ(r.status, -SIGKILL) << c.name;
+    // What the program wrote before it was killed is kept.
+    std::string why;
+    EXPECT_TRUE(InOrder(Breadcrumbs(r.err), {"config dir anchored: " + p.dir()}, &why))
+        << c.name << ": " << why << "\n" << r.err;
+  }
+}
+
+TEST(ProgramTimeLimit, AKillFromElsewhereIsNotTheLimit) {
+  Program p;
+  // The same signal as the limit's, but long before the limit: an ordinary death by signal, for
+  // which Run itself does not fail the test.
+  const std::string path = p.InstallChooser("kill -KILL $PPID\nexit 1\n");
+  RunResult r = p.Run({}, {path});
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_FALSE(r.exited) << r.err;
+  EXPECT_EQ(r.status, -SIGKILL) << r.err;
 }
 
 // ---------------------------------------------------------------- start-up steps
